The model benchmarks time how long Tessaro takes to open models, but not how long it takes to save one. A slowdown in writing version 5 files would therefore go unnoticed. Please also time saving version 5 models of 10,000, 100,000 and 500,000 polygons, without the reading in the measured time and without disturbing the memory figures of the existing benchmarks.

The opening comment describes reading models and making one camera picture's texture, and the last registration is BM_ReadVxl4CameraPictureOn600Panels, another read. The program can also save: tessaro::WriteVxl takes a scene and a path, turns every group's polygons into version 5 bytes and writes them through a temporary file renamed into place. That work grows with the model, so it deserves a measurement at the sizes 10000, 100000 and 500000.

I want to time the whole of WriteVxl rather than VxlBytes alone. VxlBytes would isolate building the bytes, but a user who saves also waits for the file to be written and renamed, and that whole wait is the useful figure. The price is that the disk adds some noise to the result. The scene has to hold a model first, so the benchmark builds a version 5 file and reads it once before the timed loop. Only the WriteVxl call is inside the loop, so reading does not count towards the time.

The benchmark saves over the same file it read. This matches an ordinary save, and it also settles the failure case. WriteVxl returns 0 when it cannot write and leaves nothing half-written, so the file from the setup is still in place afterwards. That matters because Report takes the path and probably asks for the file's size, which would throw if a separate output file had never appeared. If the initial read fails, the benchmark marks itself with "model not read", removes its file and returns, since timing the save of some other model would be misleading. If a save fails, it reports "model not written" and breaks out, because in a range-based loop SkipWithError does not end the iterations by itself.

Position matters as well. The peak memory counter is a high-water mark for the whole process, so a benchmark that builds large byte strings could raise the figure of whatever runs after it. Registering this one last keeps the figures of the earlier benchmarks clear of it in a normal run. Its own peak then includes everything before it, so its time is the figure to trust, and its memory is best read by running it alone with a filter. The opening comment also needs a sentence about saving, otherwise it would no longer describe the file.

For an argument of 10000, the present registrations give no saving time at all. With the new benchmark, bench_saved_10000.vxl is created and read once, then rewritten on each iteration, and the row shows milliseconds per save. An argument of 500000 does the same with bench_saved_500000.vxl. When checking the result, I would confirm that three new rows appear after the panels row, that the polygons counter of each matches its argument, and that none is marked with an error.

@@ -3,7 +3,8 @@
 // 1,000,000 lines, and a version 4 model whose 600 panels wear one camera's
 // picture (24 million pixels) as their custom texture, beside the making of
 // that picture's texture alone: the model with its picture costs about one
-// picture.
+// picture. Last, the saving of version 5 models of the same three sizes, each
+// written back over the file it was read from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -155,4 +156,29 @@
 }
 BENCHMARK(BM_ReadVxl4CameraPictureOn600Panels)->Unit(benchmark::kMillisecond);
 
+// Registered last: the bytes built for saving would otherwise count in the peak_rss_MB of the
+// benchmarks that ran after it.
+void BM_WriteVxl5(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::string path = benchfiles::WriteTemp("bench_saved_" + std::to_string(count) + ".vxl",
+                                                   fixtures::WriteVxl(5, Polygons(count)));
+    // The model is read once, before timing, so each iteration only saves it.
+    if (!tessaro::ReadVxl(Scene(), path, 5)) {
+        state.SkipWithError("model not read");
+        std::filesystem::remove(path);
+        return;
+    }
+    for (auto _ : state) {
+        if (!tessaro::WriteVxl(Scene(), path)) {
+            state.SkipWithError("model not written");
+            break;
+        }
+    }
+    // A save that fails leaves the file read above in place, so Report always finds one.
+    Report(state, path);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteVxl5)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
